drawOutlinedRect() is meant to give the same pixels as QPainter::drawRects(), but it does not when the painter's opacity is below 1 or its composition mode mixes colours. The fill is then missing under the outline. In addition, when the outline is thick for a small rectangle, its bands overlap: pixels are painted twice, which shows as a stripe on a translucent painter. Please make the pixels match in these cases, and paint each pixel once when filling. The rule for which pixels a pen covers should be stated once for rectangles and lines. Ordinary painters must get the same pixels as today.

drawOutlinedRect() has two ways to paint. It hands the rectangle to strokeRect() if the rectangle is invalid, if a colour is not opaque or if canFill() refuses, and otherwise it fills bands of pixels itself. The second way is only legitimate if it gives the same pixels as drawRects(), because that is what the function promises. I see one case where this fails, and an overlap in the filling that makes the failure worse.

The failure comes from the painter's state. The condition in drawOutlinedRect() checks that fill and outline are opaque, but an opaque QColor is still blended if the painter's opacity is below 1, or if its composition mode combines source and destination. drawRects() paints the brush first and the pen over it, and the pen covers some pixels of the brush. With blending, the fill contributes to those pixels. The filling code never paints the fill below the outline, so those pixels get the outline's colour alone.

QRect(10, 10, 20, 8) with an outline of width 2 shows this. The outline's left band covers columns 9 and 10, while the brush covers columns 10 to 29. At opacity 0.5, drawRects() therefore blends the fill and then the outline into column 10. The present lines blend only the outline there, so column 10 looks like column 9. At opacity 1 the outline hides the fill, and the two ways agree.

The overlap concerns small rectangles. The top band ends at innerTop - 1 and the bottom band starts at innerBottom + 1, and nothing relates these two numbers when no interior is left. Take QRect(10, 10, 1, 1) with width 4: innerTop is 12 and innerBottom is 8, so the top band covers rows 8 to 11 and the bottom band covers rows 9 to 12. Both span columns 8 to 12, so 40 pixels are painted for an area of 25. On a painter at opacity 0.5, rows 9 to 11 are blended twice and stand out as a stripe.

The side bands have the same problem when a rectangle is narrow but tall. With a width of 1 pixel, a height of 20 and the same outline, the left band reaches from column 8 to 11 and the right band from column 9 to 12. The existing comment argues against painting pixels twice, so the code should not do it here either.

For blending I want a fallback, not a second filling algorithm. Reproducing drawRects() would mean painting the fill over its full area and then the outline over it, under every composition mode, with whatever rounding the paint engine applies to two passes. The stroked path already does exactly this by definition. So I add hidesWhatIsBelow(), which is true only at full opacity with CompositionMode_SourceOver or CompositionMode_Source. In both modes an opaque colour replaces the pixel, so such painters keep the fast way. The header speaks of opaque rectangles being filled, and a rectangle that the painter blends is not opaque in its effect, so that description still holds.

I put this check into the condition of drawOutlinedRect() and not into canFill(), which drawStraightLine() also uses. A line has one colour and no fill under it, and the filling code paints it with a single fillRect(). The missing layer cannot occur there, so sending translucent lines through the slower path would gain nothing.

For the overlap, the cleanest remedy is to treat the geometry as two rectangles: the outer one holds everything that the stroke covers or encloses, and the inner one holds only what it encloses. If the inner rectangle is invalid, the outline covers the whole outer one, and a single fillRect() is enough. If it is valid, four bands surround it and none of them can overlap. They also cannot be empty, because each is as thick as the pen. The check for a last pixel before the first, which fillPixels() makes today, then has no use, so I replace that helper with fillFrame().

Both rectangles come from one function, strokeArea(). At present the pair width / 2 and (width - 1) / 2 is worked out in drawOutlinedRect() and again in drawStraightLine(), and the rectangle code derives eight more numbers from it. QRect::adjusted() moves the first and last columns and rows directly, so the outer rectangle is the edges moved out by before and behind, and the inner one is the edges moved in by behind + 1 and before + 1. The swap of the two numbers is easy to get wrong, which is a good reason to have it in one place.

One detail needs care: the right and bottom edges of the outline run one pixel beyond rect.right() and rect.bottom(). The present code adds 1 to each, and I keep this by passing rect.adjusted(0, 0, 1, 1) to strokeArea(). For QRect(10, 10, 20, 8) and width 2 the edges become columns 10 to 30 and rows 10 to 18. The outer rectangle is then columns 9 to 30 and rows 9 to 18, and the inner one is columns 11 to 28 and rows 11 to 16, exactly the numbers of today. A line needs no such step, since its end points are the coordinates that the pen runs along: from (5, 7) to (20, 7) with width 4 it still covers columns 3 to 21 and rows 5 to 8.

On an ordinary painter the small rectangle also keeps its pixels. QRect(10, 10, 1, 1) with width 4 gives an outer rectangle from 8 to 12 in both directions and an invalid inner one, so one fillRect() paints 25 pixels in the outline's colour. The two overlapping bands cover the same 25 pixels today. The bar painting code, which calls both functions with its own colours and widths, needs no change.

Tests should compare the result with drawRects() at opacity 0.5, and with a mode such as CompositionMode_Plus, for both example rectangles. They should also compare a 1 by 1 and a 1 by 20 rectangle at full opacity for widths 1, 2 and 4, since these take the branch without an interior. A comparison under CompositionMode_Source would confirm that this mode may stay on the filling path. The number of times a pixel is painted does not show in an opaque picture, so that part rests on the geometry and not on a comparison of images.

@@ -25,6 +25,23 @@
 constexpr bool hasExactEdges(int width)
 {
     return width == 1 || (width > 0 && width % 2 == 0 && width <= kWidestFilledPen);
+}
+
+// The pixels that belong to a stroke along the edges of a rectangle.
+struct StrokeArea
+{
+    QRect outer; // those that the stroke covers or encloses
+    QRect inner; // those that it only encloses; invalid if there are none
+};
+
+// The stroke runs along the first and last column and row of `edges`, which can be flat. Around
+// each of these coordinates it covers the pixel there, some before it and some behind it.
+StrokeArea strokeArea(const QRect& edges, int width)
+{
+    const int before = width / 2;
+    const int behind = (width - 1) / 2;
+    return {edges.adjusted(-before, -before, behind, behind),
+            edges.adjusted(behind + 1, behind + 1, -before - 1, -before - 1)};
 }
 
 QPen solidPen(const QColor& color, int width)
@@ -58,6 +75,15 @@
     return color.isValid() && color.alpha() == kOpaque;
 }
 
+// Whether an opaque colour replaces what was painted before. If not, the fill of a stroked rectangle
+// shows through its outline where they overlap, and filling does not reproduce that.
+bool hidesWhatIsBelow(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
 void strokeRect(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline,
                 int outlineWidth)
 {
@@ -73,11 +99,20 @@
     painter.drawLine(from, to);
 }
 
-// The pixels from the first to the last column and row; none if the last is before the first.
-void fillPixels(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
+// Paints each pixel of the stroke once; the inner rectangle must be valid. Filling the outer
+// rectangle first and the inner one over it would be simpler, but paints most pixels twice.
+void fillFrame(QPainter& painter, const StrokeArea& area, const QColor& color)
 {
-    if (left <= right && top <= bottom)
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+    const QRect& outer = area.outer;
+    const QRect& inner = area.inner;
+    const QRect bands[] = {
+        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    };
+    for (const QRect& band : bands)
+        painter.fillRect(band, color);
 }
 
 } // namespace
@@ -86,27 +121,18 @@
                       const QColor& outline, int outlineWidth)
 {
     if (!rect.isValid() || !isOpaque(fill) || !isOpaque(outline) ||
-        !canFill(painter, rect, outlineWidth)) {
+        !hidesWhatIsBelow(painter) || !canFill(painter, rect, outlineWidth)) {
         strokeRect(painter, rect, fill, outline, outlineWidth);
         return;
     }
-    const int before = outlineWidth / 2;
-    const int behind = (outlineWidth - 1) / 2;
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
-    // Filling everything in the outline's colour first would be simpler, but paints most pixels
-    // twice.
-    const int innerTop = rect.top() + behind + 1;
-    const int innerBottom = bottom - before - 1;
-    const int innerLeft = rect.left() + behind + 1;
-    const int innerRight = right - before - 1;
-    const int outerLeft = rect.left() - before;
-    const int outerRight = right + behind;
-    fillPixels(painter, outerLeft, rect.top() - before, outerRight, innerTop - 1, outline);
-    fillPixels(painter, outerLeft, innerBottom + 1, outerRight, bottom + behind, outline);
-    fillPixels(painter, outerLeft, innerTop, innerLeft - 1, innerBottom, outline);
-    fillPixels(painter, innerRight + 1, innerTop, outerRight, innerBottom, outline);
-    fillPixels(painter, innerLeft, innerTop, innerRight, innerBottom, fill);
+    // The right and bottom edges of the outline run one pixel beyond the rectangle.
+    const StrokeArea area = strokeArea(rect.adjusted(0, 0, 1, 1), outlineWidth);
+    if (!area.inner.isValid()) {
+        painter.fillRect(area.outer, outline);
+        return;
+    }
+    fillFrame(painter, area, outline);
+    painter.fillRect(area.inner, fill);
 }
 
 void drawStraightLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& color,
@@ -119,10 +145,7 @@
         strokeLine(painter, from, to, color, width);
         return;
     }
-    const int before = width / 2;
-    const int behind = (width - 1) / 2;
-    fillPixels(painter, first.x() - before, first.y() - before, last.x() + behind,
-               last.y() + behind, color);
+    painter.fillRect(strokeArea(QRect(first, last), width).outer, color);
 }
 
 } // namespace cdraw
